Converting UTF-8 text to upper or lower case does more work than it needs to. Runs of ASCII are detected eight bytes at a time but then changed one byte at a time, and letters beyond ASCII that have no other case, such as Chinese ones, are copied to the result one by one. Names and paths are compared through these functions, so the cost recurs for each name. Please make the conversion handle ASCII runs in larger steps and copy neighbouring unchanged letters together. The converted texts must stay the same, including bytes that are not valid UTF-8.

The text conversion has two costs that come from its structure rather than from the case tables. The first is in `append_ascii`, the second in the loop of `append_mapped`. I want to remove both without changing any resulting text.

`ascii_length` already reads eight bytes into a `std::uint64_t` and tests all their high bits at once. `append_ascii` then appends the run and walks over it again with a `char*`, making two comparisons and one addition per byte. So the fast detection is followed by a slow conversion. The program builds upper case names for comparisons and keys, where ASCII is probably the most common content, so this byte loop is the natural one to improve.

The second cost appears with text beyond ASCII. For each such letter the loop first calls `ascii_length`, which returns 0, then decodes the letter, maps it, and appends either the original bytes or the newly encoded letter. A Chinese name has no letters that change, yet it reaches `out` through a separate append of three bytes for each typical letter. The information needed to copy the whole name at once is there, but the loop discards it after each letter.

For ASCII, the conversion can use ordinary arithmetic on the whole word. All eight bytes are below 0x80, so adding 0x80 minus the first letter sets a byte's high bit exactly when that byte is at or after the first letter. Adding 0x80 minus the value just after the last letter sets the high bit exactly when the byte lies past the alphabet. Bytes with the first mark and without the second are the ones to change.

No sum may carry into the neighbouring byte. The largest addend is 0x80 minus 'A', which is 0x3F, and 0x7F plus 0x3F is 0xBE, so this holds for both mappings. It depends on the bytes being ASCII, and `ascii_length` guarantees that for the run it measures. I state this requirement beside `ascii_word`, because the function would give wrong results for other bytes.

The two cases of an ASCII letter differ only in the bit 0x20, which lies two places below the high bit. Shifting the marks right by two and applying them with an exclusive or therefore works in both directions. This makes the `shift` member of `case_mapping` redundant: `first` alone says which letters change, and the initialisers of `to_upper` and `to_lower` lose their last value.

The boundary values show the arithmetic for `to_upper`. The byte 0x7A, 'z', becomes 0x99 with 0x1F added and 0x7F with 0x05 added, so it is marked and turns into 0x5A, 'Z'. The next byte, 0x7B, becomes 0x9A and 0x80, so the second mark excludes it. Byte 0x41, 'A', gives only 0x60 in the first sum and stays. Off-by-one errors would show up at exactly these places, so I put both ends of both alphabets and their four neighbours into one word and check it with `static_assert` for each mapping. A wrong bound then fails the build.

A run rarely has a length divisible by eight. For the remainder I copy the last zero to seven bytes into a word that starts as zero, map that word, and copy the same number of bytes back. Zero bytes lie below both alphabets and are not changed. This avoids keeping a second, bytewise version of the rule. Byte order does not matter either, since each byte is treated independently and goes back to the position it came from.

Take "Report.TXT" converted to upper case. Today its ten bytes are appended and then examined one at a time. With the word step, "Report.T" is one word and "XT" is the remainder with six zero bytes, and the result is "REPORT.TXT" both ways.

For the other cost, `append_mapped` keeps two positions in the text: `at`, the next byte to examine, and `kept`, the start of the unchanged bytes that have not reached `out`. An unchanged letter only moves `at` forward. When a letter does change, the waiting bytes are appended first, then the new letter, and `kept` moves past the original letter. When ASCII follows, the waiting bytes and the ASCII run go out in a single append, and `map_ascii` converts only the last `length` characters of `out`. After the loop, whatever is still waiting is appended, which also covers a text that ends in unchanged letters.

The three letters of "日本語" take nine bytes. The present loop appends them in three pieces, whereas the new loop appends nine bytes once at the end. For "日本é.txt" in upper case, the first six bytes wait until "é" is reached, then they and "É" are written, and `kept` becomes 8. The last four bytes are appended as ".txt" and mapped in place, giving "日本É.TXT" as before.

Invalid bytes need care. At present a decoded length of 0 is raised to 1 by `std::max`, but the byte is copied only if the letter reported with it maps to itself. `utf8_letter` promises a length of 0 when there is no valid letter and says nothing about the letter value in that case. I now check the length first and let the byte join the waiting bytes without consulting the mapping. That states the existing comment directly, and results should be the same, since the decoder probably reports a letter without case there. With "A\xFF\xC3" in lower case, "a" is written first and the two invalid bytes follow together.

I considered decoding two-byte letters directly in the loop too, since Greek and Cyrillic letters still go through `decode_utf8` and `append_utf8` one at a time. That would put a second set of UTF-8 validity rules beside the shared decoder, and I prefer to keep one. I also considered resizing `out` to the full input length up front, but letters may take a different number of bytes after mapping, so the buffer would need corrections. Appending runs keeps `std::string` in charge of growth, and text already in `out` stays untouched because `map_ascii` starts at the new characters.

Tests should compare both text conversions with expected strings for ASCII lengths around 7, 8, 9 and 16, with a letter at the very end of each. Further cases should place unchanged letters before ASCII, before a changed letter and at the end of the text, and mix invalid bytes into such runs. An append to a string that already contains lower case text should confirm that the earlier content keeps its case, and an empty input should append nothing.

@@ -2,7 +2,8 @@
  * Maps single letters and UTF-8 text to upper or lower case using tables of ranges. Letters below
  * 0x590 are looked up in an array built at compile time. Chinese, Japanese and Korean letters pass
  * unchanged, and the rest are found by binary search among the ranges. Runs of ASCII bytes are
- * detected eight at a time and shifted by a fixed amount without decoding.
+ * detected and mapped eight at a time without decoding, and neighbouring letters that stay as they
+ * are get copied together.
  */
 #include "core/text/text_case.h"
 
@@ -60,11 +61,18 @@
 constexpr auto direct_upper = direct_table(upper_ranges);
 constexpr auto direct_lower = direct_table(lower_ranges);
 
+// The high bit of each byte of a word. Eight bytes are ASCII when none of these is set.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t each_byte(int byte) {
+    return static_cast<std::uint64_t>(byte) * 0x0101010101010101;
+}
+
 struct case_mapping {
     std::span<const letter_range> ranges;
     const std::array<char16_t, direct_count>& direct;
-    char first;  // the ASCII letters that change, from `first` on
-    int shift;   // what is added to them
+    char first;  // the 26 ASCII letters that change, from `first` on
 
     char32_t operator()(char32_t letter) const {
         if (letter < direct_count) return direct[letter];
@@ -78,10 +86,25 @@
         if (range == ranges.end() || letter < range->first) return letter;
         return apply(*range, letter);
     }
-};
-
-constexpr case_mapping to_upper{upper_ranges, direct_upper, 'a', 'A' - 'a'};
-constexpr case_mapping to_lower{lower_ranges, direct_lower, 'A', 'a' - 'A'};
+
+    // Maps eight characters at once. All must be ASCII, so that no sum carries into the next byte.
+    constexpr std::uint64_t ascii_word(std::uint64_t word) const {
+        // The high bit of a byte gets set in the first sum from `first` on, and in the second one
+        // only behind the last of the 26 letters.
+        const std::uint64_t from_first = word + each_byte(0x80 - first);
+        const std::uint64_t behind_last = word + each_byte(0x80 - (first + 26));
+        const std::uint64_t changes = from_first & ~behind_last & high_bits;
+        // The two cases of an ASCII letter differ in the bit 0x20, two places below the high bit.
+        return word ^ (changes >> 2);
+    }
+};
+
+constexpr case_mapping to_upper{upper_ranges, direct_upper, 'a'};
+constexpr case_mapping to_lower{lower_ranges, direct_lower, 'A'};
+
+// Both ends of both alphabets with their neighbours: { z a ` [ Z A @
+static_assert(to_upper.ascii_word(0x7B7A61605B5A4140) == 0x7B5A41605B5A4140);
+static_assert(to_lower.ascii_word(0x7B7A61605B5A4140) == 0x7B7A61605B7A6140);
 
 // The number of ASCII characters before the first other one.
 std::size_t ascii_length(std::string_view utf8) {
@@ -91,43 +114,59 @@
         std::memcpy(&word, utf8.data() + length, sizeof word);
         // memcpy reads eight bytes regardless of alignment; any high bit stops the word steps, and
         // that word's bytes are then counted one by one below.
-        if ((word & 0x8080808080808080) != 0) break;
+        if ((word & high_bits) != 0) break;
     }
     while (length < utf8.size() && static_cast<std::uint8_t>(utf8[length]) < 0x80) ++length;
     return length;
 }
 
-void append_ascii(std::string& out, std::string_view ascii, const case_mapping& mapping) {
-    const std::size_t start = out.size();
-    out += ascii;
-    for (char* letter = out.data() + start; letter != out.data() + out.size(); ++letter) {
-        // Only the 26 letters from mapping.first on change: for to_upper, 'a' to 'z' get 'A' - 'a'
-        // added.
-        const bool changes = *letter >= mapping.first && *letter <= mapping.first + ('z' - 'a');
-        *letter = static_cast<char>(*letter + (changes ? mapping.shift : 0));
-    }
+// Maps `length` ASCII characters in place.
+void map_ascii(char* letters, std::size_t length, const case_mapping& mapping) {
+    for (; length >= 8; letters += 8, length -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, letters, sizeof word);
+        word = mapping.ascii_word(word);
+        std::memcpy(letters, &word, sizeof word);
+    }
+    // The fewer than eight characters left are filled up with zero bytes, which do not change.
+    std::uint64_t last = 0;
+    std::memcpy(&last, letters, length);
+    last = mapping.ascii_word(last);
+    std::memcpy(letters, &last, length);
 }
 
 void append_mapped(std::string& out, std::string_view utf8, const case_mapping& mapping) {
-    while (!utf8.empty()) {
-        if (const std::size_t length = ascii_length(utf8); length > 0) {
-            append_ascii(out, utf8.substr(0, length), mapping);
-            utf8.remove_prefix(length);
+    // The bytes from `kept` up to `at` stay as they are but are not in `out` yet. They are copied
+    // together when ASCII or a letter that changes follows, or when the text ends.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view rest = utf8.substr(at);
+        if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+            const std::size_t length = ascii_length(rest);
+            at += length;
+            // One copy takes the waiting bytes and the ASCII run, and only the run is mapped.
+            out += utf8.substr(kept, at - kept);
+            kept = at;
+            map_ascii(out.data() + out.size() - length, length, mapping);
             continue;
         }
-        const utf8_letter decoded = decode_utf8(utf8);
-        // An invalid byte decodes with length 0 and is copied as one byte, unchanged.
-        const std::size_t length = std::max<std::size_t>(1, decoded.length);
+        const utf8_letter decoded = decode_utf8(rest);
+        if (decoded.length == 0) {
+            // An invalid byte stays, whatever letter was reported with it.
+            ++at;
+            continue;
+        }
         const char32_t mapped = mapping(decoded.letter);
-        if (mapped == decoded.letter) {
-            // An unchanged letter keeps its original bytes; a mapped one is encoded anew and may
-            // take more or fewer bytes.
-            out += utf8.substr(0, length);
-        } else {
+        if (mapped != decoded.letter) {
+            // A mapped letter is encoded anew and may take more or fewer bytes.
+            out += utf8.substr(kept, at - kept);
             append_utf8(out, mapped);
-        }
-        utf8.remove_prefix(length);
-    }
+            kept = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    out += utf8.substr(kept);
 }
 
 }  // namespace
